On the history screen, the playback tags of file rows can show an outdated state. States cached before the screen goes off are still used when it comes back, so a file played in between first appears with its old tag. A lookup that starts before a playback state changes can also deliver its answer afterwards, and that old answer is shown and cached. Once a state has changed, or may have changed while the screen was not observing, rows should accept no state learned earlier. The current answer should decide the tag, so that users can trust it.

The file rows learn their playback state in two steps. updateTags first looks in the shared playbackStateCache_ and sets the tag at once when the entry's item id is there. It then reads the state from OVItemPlaybackStateManager in a background block and returns to the main thread with the answer. The cache is meant to bridge the short wait for that answer, so a wrong entry in it is visible to the user for as long as the lookup takes.

The only thing that invalidates the cache today is playbackStateDidChange, which calls clear() on the map and lets the visible rows ask again. That leaves two gaps. The first is a change that happens while nobody calls playbackStateDidChange. The second is a lookup that is already running when playbackStateDidChange is called.

The first gap comes from the life of the observers. The controller's endWatch calls stopObserving, and willBeginAppearanceTransition calls reload without touching the cache. Anything that happens to a playback state between those two points goes unnoticed. This is also the most likely time for a change, because tapping a row opens the file and playing it probably takes the user away from this screen.

As an example, take an item with the id "a" that is cached as new. The user leaves the screen, plays half of the file and returns. Under the present lines the map still holds new for "a", so the row shows the tag for a new file first and swaps to the partial tag when the background answer lands. With an empty map at that point the lookup in the map finds nothing, the row starts with an empty tag, and the first tag it shows is the partial one.

The second gap is a matter of timing. Suppose the lookup for "a" reads new in the background, then the state becomes partial and the notification clears the map, and only then does the earlier answer reach the main thread. The present checks are that the cell is alive, that the entry is alive and that the row still shows that entry. All three hold, so the old answer sets the old tag and writes new into the map that has just been cleared.

One could hope that the second lookup repairs this, since the visible row asks again after the clear. It does so only if the row still shows the entry when the second answer arrives. If the row scrolls away and is reused for another entry in between, that answer is discarded, and the outdated new stays in the map until the next clear or until a later answer for "a" overwrites it. If background blocks can overtake each other, which I would have to check, the old answer may even arrive last and remain on a row that never moved.

So an answer needs to carry some mark of when its question was asked. The mark I want is the cache object itself. When states learned earlier can no longer be trusted, the controller puts a new, empty map in playbackStateCache_ instead of only clearing the old one. A lookup takes along the shared_ptr that the row had when it asked, and the answer is accepted only if the row still has that same map.

A counter at file level would also work, but it would be shared by all history screens in the process. Renewing the cache of one screen would then invalidate lookups of another screen whose rows have no reason to ask again, and their tags could stay empty. The identity of the map belongs to one screen and its rows, and it needs no new member in the class. Because the closure holds the map strongly, a new map cannot end up at the address of the one being compared.

Replacing the map brings one obligation. The visible rows still hold the old pointer, so playbackStateDidChange must give each of them the new one before it calls updateTags. In the other order the row would send the old map along with its question, and the good answer would be dropped. Rows that are created or reused later are expected to receive the controller's current cache before they ask, and that order has to hold in the code that fills them.

I also keep emptying the old map when it is replaced. A row that waits for reuse may still hold it, and an emptied map cannot hand that row an outdated state. The clearing happens on the main thread, where the rows and the screen use the map. The background block only carries the pointer and never looks inside, so the existing rule that the map needs no lock still holds.

On appearance the renewal depends on historyToken_. If the token is zero, nothing was being observed and the cached states are of unknown age. If it is set, the observers have been in place all along and the map is as good as playbackStateDidChange keeps it. The renewal has to come before reload, because the rows that reload produces should already start with the empty map. It also has to follow view(), so that the first load cannot overwrite it afterwards.

This has a small cost. After a return to the screen every file row starts without a cached state, including the files whose state did not change, so their tags fade in once more. I accept that, because the controller has no record of what changed while it was not observing. While the screen stays visible a change still causes no blink: a visible row keeps its present image until the new answer arrives.

A row can also be used without any cache, and the history tests do call updateTags on a row directly. In that case the pointer taken along is null and the row's pointer is null as well, so the comparison succeeds and the answer is shown, with nothing written to a map. One difference is noticeable from outside: playbackStateCache() returns another object after a playback change or a new appearance, so code that wants the current map has to call the accessor again.

Tests should pin down both gaps. One puts an outdated state into the cache, lets the screen disappear and appear again, and expects an empty map before any lookup has answered. Another starts a lookup, posts the playback state notification before the answer is delivered, and expects the old state neither on the tag nor in the current map. A third checks that visible rows share the controller's new map after the notification and that their new answers are stored there.

@@ -4,8 +4,9 @@
  * history store, and notifications about the history or the playback states refresh the screen
  * afterwards. Each list is fetched with one entry more than is shown; that extra entry's row
  * becomes "Show More", so list sizes and requested counts must change together. Rows find their
- * playback tag in the background and share a cache of the answers, which is cleared when a
- * playback state changes.
+ * playback tag in the background and share a cache of the answers. When a playback state changes,
+ * or may have changed while the screen was not observing, the screen puts a new, empty cache in
+ * the place of the old one. A row drops every answer that it asked for with an earlier cache.
  */
 #include "Source/browse/OVHistoryController.h"
 
@@ -116,6 +117,17 @@
     std::vector<std::shared_ptr<ui::Label>> labels_;
 };
 
+// Puts a new, empty cache in the place of one whose states may be out of date. Clearing alone
+// would not do: a lookup that is still running could write a state from before the change into the
+// cleared map. A new object lets the rows tell such an answer from a current one, since each
+// lookup carries the cache it was asked with.
+void renewPlaybackStateCache(std::shared_ptr<OVPlaybackStateCache>& cache)
+{
+    // A row that waits for reuse may still hold the old map, which must not offer it old states.
+    if (cache) cache->clear();
+    cache = std::make_shared<OVPlaybackStateCache>();
+}
+
 // A row takes the stylesheet when first handed out (its parts with it); a reused row keeps it.
 void styleRowOnce(ui::TableCell& row)
 {
@@ -177,19 +189,25 @@
         if (cached != playbackStateCache_->end()) tag_->setImage(imageForState(cached->second));
     }
     // The work may end after the row is gone, so it holds the cell weakly; the entry is held until
-    // its state has been read.
+    // its state has been read. The cache goes along as the mark of when the question was asked:
+    // the screen hands out another one as soon as states read earlier can be wrong.
     std::weak_ptr<OVHistoryControllerTableViewCell> weakCell = sharedAs<OVHistoryControllerTableViewCell>();
-    ovPerformBlockInBackground([weakCell, entry] {
+    ovPerformBlockInBackground([weakCell, entry, askedCache = playbackStateCache_] {
         const int32_t state = OVItemPlaybackStateManager::instance()->stateForHistoryItem(*entry);
         ovPerformBlockOnMainThread(
-            [weakCell, weakEntry = std::weak_ptr<OVHistoryItem>(entry), state] {
+            [weakCell, weakEntry = std::weak_ptr<OVHistoryItem>(entry), askedCache, state] {
                 auto cell = weakCell.lock();
                 auto shown = weakEntry.lock();
                 // The row may show another entry by now: this answer is not for it.
                 if (!cell || !shown || cell->historyItem() != shown) return;
-                // The cache is written here on the main thread, not in the background block, since
-                // the rows and the screen use it there without a lock.
-                if (cell->playbackStateCache_ && shown->itemId()) (*cell->playbackStateCache_)[*shown->itemId()] = state;
+                // With another cache in the row, the state may have been read before a change. The
+                // row asks again when it gets a new cache, so this answer is not needed. A row
+                // without a cache compares null with null and goes on.
+                if (cell->playbackStateCache_ != askedCache) return;
+                // The cache is written here on the main thread, since the rows and the screen use
+                // it there without a lock. The background block only carries the pointer and never
+                // looks into the map.
+                if (askedCache && shown->itemId()) (*askedCache)[*shown->itemId()] = state;
                 const auto& tag = cell->tag_;
                 // Only a row that showed the empty tag fades in. One that already had a tag from
                 // the cache changes its image without a blink.
@@ -349,9 +367,9 @@
     requestedItemCount_ = kFirstPage;
     requestedFolderCount_ = kFirstPage;
     tableView_->setTableFooterView(std::make_shared<ui::View>(gfx::Rect{}));
-    // All file rows get this one cache, so a state found by one row is at hand when the same item
-    // is shown again.
-    playbackStateCache_ = std::make_shared<OVPlaybackStateCache>();
+    // All file rows share the screen's cache, so a state found by one row is at hand when the same
+    // item is shown again. The cache is replaced whenever its states may be out of date.
+    renewPlaybackStateCache(playbackStateCache_);
     // The bar shows the home background through an overlay of its own, behind the mode control;
     // with no home background behind the screen it darkens what lies there.
     OVHomeBackgroundOverlayView::showHomeBackgroundBehind(*toolbar_, 0.35);
@@ -400,6 +418,12 @@
 void OVHistoryController::willBeginAppearanceTransition(const std::shared_ptr<OVViewControllerTransition>& transition)
 {
     view();
+    // Without observers, a playback state may have changed unnoticed, for example because the user
+    // played a file from this list and then came back. The cached states are of unknown age then,
+    // and the rows must not start with them. This comes before the reload, whose rows take the
+    // cache over. While the observers are in place, playbackStateDidChange keeps the cache right
+    // and nothing needs to be thrown away here.
+    if (!historyToken_) renewPlaybackStateCache(playbackStateCache_);
     reload();
     // Both tokens are set and cleared together, so testing one is enough. Without the test a
     // second appearance would register the observers twice.
@@ -483,11 +507,20 @@
 void OVHistoryController::playbackStateDidChange()
 {
     // The notification is handled without asking which item changed, so all cached states go
-    // before the visible rows ask again.
-    if (playbackStateCache_) playbackStateCache_->clear();
+    // before the visible rows ask again. The answers still under way go with them, because they
+    // belong to the old cache.
+    renewPlaybackStateCache(playbackStateCache_);
     if (!tableView_) return;
-    for (const auto& cell : tableView_->visibleCells())
-        if (auto row = std::dynamic_pointer_cast<OVHistoryControllerTableViewCell>(cell)) row->updateTags();
+    for (const auto& cell : tableView_->visibleCells()) {
+        auto row = std::dynamic_pointer_cast<OVHistoryControllerTableViewCell>(cell);
+        // The "Show More" row has no tag.
+        if (!row) continue;
+        // The row needs the new cache before it asks: updateTags sends the row's cache along, and
+        // an answer that comes back with the old one would be dropped. Until the answer arrives,
+        // the row keeps the tag it shows, so nothing blinks.
+        row->setPlaybackStateCache(playbackStateCache_);
+        row->updateTags();
+    }
 }
 
 // With 20 requested and more in the store, 21 entries are held: rows 0 to 19 show entries and row
